The HUD picture list has no shape for part of a ring or for an outline with more than three corners. A cooldown dial has to be a full ring with pieces erased from it, and an arrowhead or shield has to be split into triangles by hand. Please let the list say `arc x y radius thickness start sweep`, with an optional opacity, where angles are degrees clockwise from straight up and a negative sweep runs the other way. Also accept `poly` followed by three or more corners, concave outlines included. The existing shapes must keep their arguments and results.

The list language knows seven shapes: `disc`, `ring`, `rect`, `rrect`, `frame`, `tri` and `line`. `ArgCount` holds their names with a fixed argument count and a flag for an optional opacity, and `Inside` decides for one sample point whether a shape covers it. A HUD often needs two things that this set does not offer directly, namely a part of a ring and a free outline. Anyone who writes `arc` or `poly` today gets a refusal, because `ArgCount` returns false for an unknown name and `ParseShape` passes that on.

Both can be imitated, but badly. Half a ring is a `ring` followed by an erasing `rect`, and an odd sweep needs erasing triangles whose corners somebody works out by hand. An eraser probably also cuts whatever the same picture has painted before it, so two partial rings in one picture get in each other's way. A concave outline has to be cut into `tri` pieces, which hides the intended corners and makes a later correction tedious.

I want `arc` to be a `ring` with a direction test on top. The ring test already treats the third argument as the outer radius and the fourth as the thickness inwards, so `arc` takes the same first four arguments and adds two angles. Sharing the band test in one branch means that the two shapes cannot drift apart. An `arc` whose thickness equals its radius becomes a pie slice, because the band then reaches the centre.

For the angles I prefer a start and a sweep to a start and an end. With two end angles, equal values could mean either nothing or a full turn, and a range across the top would need a special rule. A sweep of 360 or more is plainly the whole ring, and a sweep of 0 is plainly empty. A negative sweep is turned round by moving the start back, so a dial that runs anticlockwise needs no arithmetic from the author.

Zero points straight up and angles grow clockwise, as on a clock face, which suits dials. Picture coordinates grow downwards, so `atan2f(dx, -dy)` gives exactly that direction: a point above the centre yields 0 and a point to its right yields 90. The difference from the start then goes through `fmodf`, and a negative remainder gets 360 added. An arc may therefore cross the top without any extra case.

Take `arc 8 8 8 2 270 180`, the upper half of a ring. At present it fails on its name, whatever its numbers are. In the new form, the sample at (8.125, 1.125) is about 6.88 from the centre, inside the band from 6 to 8. Its angle is about 1.04 degrees, which is 91.04 degrees after the start and so within the sweep. The sample at (8.125, 14.875) is in the band too, but it lies about 268.96 degrees after the start, so it stays empty.

The sweep includes its start and excludes its end. This matters for translucent arcs that meet, such as one from 0 and one from 90 with a sweep of 90 each. A sample exactly on the common direction belongs to the second arc alone, so it is not blended twice there. The ends of an arc are flat. Somebody who wants round ends can put a `disc` on each, so I see no need for another argument.

For `poly` I considered an even-odd rule and a winding count. Both handle concave outlines, but even-odd leaves a hole in the middle of a star drawn with one crossing line, which is rarely what an icon wants. A winding count fills it, and any non-zero result counts, so the corners may go round either way, just as they may for `tri`. `Edge` already supplies the sign that the count needs, so the new function is a short loop that starts with the edge from the last corner back to the first.

An arrowhead with a notch shows the concave case: `poly 0 0 8 4 0 8 3 4`. For the sample at (1.125, 4.125), which lies in the notch, the edge from (8, 4) to (0, 8) adds one and the edge from (0, 8) to (3, 4) takes one away, so the count is 0 and the point stays empty. For the sample at (5.125, 4.125), only the first of those two edges counts, and the point is inside. Today the same text is refused, because `poly` is not among the known names.

The boundary rule differs slightly from `tri`, and that is deliberate. `tri` accepts a zero from `Edge`, so it takes samples on all three sides. The winding count takes only edges strictly to the right of the sample, so an upright polygon includes its left and top sides and excludes the right and bottom ones, as `rect` does. A `poly` with three corners can therefore differ from a `tri` with the same corners where samples fall exactly on a slanted side. I leave `tri` alone, so that existing pictures do not change.

The argument check needs more than a fixed count now. I would rather have the lookup return the whole table row than add a third output parameter to `ArgCount`, so it becomes `FindKind`, and the row says whether more corners may follow. `poly` then needs at least six numbers and an even count. The table also gains the argument order of each shape as a comment, since the author of a list needs it and the table is the natural place to look.

I do not give `poly` an opacity. With a variable number of corners, the only sign of an opacity would be an odd count, and an odd count is also what a forgotten coordinate produces. Such a slip would turn a y value into an opacity without a word. Refusing it as a bad shape is safer, and it matches `tri` and `line`, which take no opacity either. `arc` has a fixed count, so its optional seventh number is as clear as the fifth one of `ring`.

`Inside` relies on `ParseShape` having checked the name and the count, and that stays true. It can dereference the row from `FindKind` directly, and the polygon loop can read pairs without a remainder. The comment above `ParseShape` names `ArgCount` as the function that refuses an empty name, so it has to name the new lookup instead. The ring test keeps its formula. I write it as a negated condition with an early return, so a `ring` gives the same answer for every sample.

A test should paint a quarter arc from 0 with a sweep of 90 and find only the upper right quarter of the band filled. It should also check an arc across the top, and the same arc written with a negative sweep from its other end. For `poly`, the notched arrowhead in both corner orders should give the same picture apart from samples that rounding puts on a slanted side. Five numbers and seven numbers after `poly` must both be refused, and a list without the new shapes must give the same PNG as before.

@@ -45,6 +45,27 @@
 	int nLine = 0;
 };
 
+// Whether the direction (dx, dy) lies in the sweep. Angles are degrees clockwise from straight up;
+// a negative sweep runs anticlockwise from the start. The start belongs to the sweep and the end
+// does not, so arcs that meet do not both cover the direction between them.
+bool InSweep(float dx, float dy, float fStart, float fSweep)
+{
+	constexpr float k_fDegreesPerRadian = 57.2957795f;
+	if (fSweep < 0.0f)
+	{
+		fStart += fSweep;
+		fSweep = -fSweep;
+	}
+	if (fSweep >= 360.0f)
+		return true;
+	// y grows downwards, so this argument order gives 0 for up and 90 for right.
+	const float fAngle = atan2f(dx, -dy) * k_fDegreesPerRadian;
+	float fFromStart = fmodf(fAngle - fStart, 360.0f);
+	if (fFromStart < 0.0f)
+		fFromStart += 360.0f;
+	return fFromStart < fSweep;
+}
+
 // Projects the point onto the segment and clamps to its ends, which gives a line round caps. A
 // segment of no length is measured as a point instead of dividing by zero.
 float SegmentDistance(float px, float py, float x0, float y0, float x1, float y1)
@@ -64,45 +85,77 @@
 	return (bx - ax) * (py - ay) - (by - ay) * (px - ax);
 }
 
-// How many arguments each shape takes: the required count, and whether an opacity may follow.
-bool ArgCount(const std::string& op, size_t* pnRequired, bool* pbOpacity)
-{
-	struct Kind
-	{
-		const char* sz;
-		size_t n;
-		bool bOpacity;
+// Whether the point lies inside the closed outline whose corners are the x y pairs in a. Counts how
+// often the outline winds round the point, looking only at edges to its right, so the corners may
+// go either way round and the outline may be concave or cross itself.
+bool InPolygon(const std::vector<float>& a, float px, float py)
+{
+	int nWinding = 0;
+	// The first edge runs from the last corner to the first and closes the outline.
+	size_t j = a.size() - 2;
+	for (size_t i = 0; i < a.size(); i += 2)
+	{
+		const float fEdge = Edge(a[j], a[j + 1], a[i], a[i + 1], px, py);
+		// Each edge includes its upper end and excludes its lower one, so a corner level with the
+		// point is not counted twice.
+		if (a[j + 1] <= py && a[i + 1] > py && fEdge > 0.0f)
+			++nWinding;
+		else if (a[i + 1] <= py && a[j + 1] > py && fEdge < 0.0f)
+			--nWinding;
+		j = i;
+	}
+	return nWinding != 0;
+}
+
+// What arguments a shape takes: the required count, whether an opacity may follow, and whether
+// further corners, as x y pairs, may follow.
+struct Kind
+{
+	const char* sz;
+	size_t nRequired;
+	bool bOpacity;
+	bool bCorners;
+};
+
+// The kind of that name, or null if there is none.
+const Kind* FindKind(const std::string& op)
+{
+	static const Kind k_kinds[] = {
+		{"disc", 3, true, false},    // x y radius
+		{"ring", 4, true, false},    // x y radius thickness
+		{"arc", 6, true, false},     // x y radius thickness start sweep
+		{"rect", 4, true, false},    // left top right bottom
+		{"rrect", 5, true, false},   // left top right bottom radius
+		{"frame", 5, true, false},   // left top right bottom thickness
+		{"tri", 6, false, false},    // x y of three corners
+		{"poly", 6, false, true},    // x y of three or more corners
+		{"line", 5, false, false},   // x0 y0 x1 y1 thickness
 	};
-	static const Kind k_kinds[] = {{"disc", 3, true}, {"ring", 4, true}, {"rect", 4, true}, {"rrect", 5, true},
-		{"frame", 5, true}, {"tri", 6, false}, {"line", 5, false}};
 	for (const Kind& kind : k_kinds)
-	{
 		if (op == kind.sz)
-		{
-			*pnRequired = kind.n;
-			*pbOpacity = kind.bOpacity;
-			return true;
-		}
-	}
-	return false;
+			return &kind;
+	return nullptr;
 }
 
 // Whether the sample point lies inside the shape; its opacity in *pfOpacity.
 bool Inside(const Shape& s, float x, float y, float* pfOpacity)
 {
 	const std::vector<float>& a = s.args;
-	size_t nRequired = 0;
-	bool bOpacity = false;
-	// The result can be ignored: ParseShape has let through only known shapes with enough
-	// arguments, which the indexing below relies on.
-	ArgCount(s.op, &nRequired, &bOpacity);
-	*pfOpacity = bOpacity && a.size() > nRequired ? a[nRequired] : 1.0f;
+	// Never null: ParseShape has let through only known shapes with enough arguments, which the
+	// indexing below relies on too.
+	const Kind* pKind = FindKind(s.op);
+	*pfOpacity = pKind->bOpacity && a.size() > pKind->nRequired ? a[pKind->nRequired] : 1.0f;
 	if (s.op == "disc")
 		return hypotf(x - a[0], y - a[1]) <= a[2];
 	// The third argument is the outer radius and the fourth the thickness inwards: radius 10 and
 	// thickness 2 cover distances 8 to 10.
-	if (s.op == "ring")
-		return fabsf(hypotf(x - a[0], y - a[1]) - a[2] + a[3] * 0.5f) <= a[3] * 0.5f;
+	// An arc is the part of such a ring that lies in its sweep, with flat ends.
+	if (s.op == "ring" || s.op == "arc")
+	{
+		if (!(fabsf(hypotf(x - a[0], y - a[1]) - a[2] + a[3] * 0.5f) <= a[3] * 0.5f))
+			return false;
+		return s.op == "ring" || InSweep(x - a[0], y - a[1], a[4], a[5]);
+	}
 	if (s.op == "rect")
 		return x >= a[0] && x < a[2] && y >= a[1] && y < a[3];
 	if (s.op == "rrect")
@@ -132,6 +185,8 @@
 		// anticlockwise.
 		return (e0 >= 0 && e1 >= 0 && e2 >= 0) || (e0 <= 0 && e1 <= 0 && e2 <= 0);
 	}
+	if (s.op == "poly")
+		return InPolygon(a, x, y);
 	if (s.op == "line")
 		return SegmentDistance(x, y, a[0], a[1], a[2], a[3]) <= a[4] * 0.5f;
 	return false;
@@ -139,7 +194,7 @@
 
 // Reads one shape such as "-disc 8 8 3", where a leading minus makes it erase. On failure the
 // shape may be partly filled, and the caller drops it. A minus alone leaves an empty name, which
-// ArgCount refuses.
+// FindKind does not know.
 bool ParseShape(const std::string& text, Shape* pShape)
 {
 	std::istringstream in(text);
@@ -163,11 +218,14 @@
 			return false;
 		pShape->args.push_back(f);
 	}
-	size_t nRequired = 0;
-	bool bOpacity = false;
-	if (!ArgCount(op, &nRequired, &bOpacity))
-		return false;
-	return pShape->args.size() == nRequired || (bOpacity && pShape->args.size() == nRequired + 1);
+	const Kind* pKind = FindKind(op);
+	if (!pKind)
+		return false;
+	const size_t nArgs = pShape->args.size();
+	// An odd count means a forgotten coordinate, which is why such a shape takes no opacity.
+	if (pKind->bCorners)
+		return nArgs >= pKind->nRequired && nArgs % 2 == 0;
+	return nArgs == pKind->nRequired || (pKind->bOpacity && nArgs == pKind->nRequired + 1);
 }
 
 // The name becomes part of a C++ identifier in the written header, so only letters, digits and
